The IMEI checks in the simulator's identity tests can pass for the wrong reason. A reported IMEI is judged with the simulator's own check digit function, so a mistake in that function goes unnoticed. The IMEI is also cut out of the answer in a way that works only with echo off, and the shared way of reading the first information line keeps a stray CR and takes a bare final result for information. We want the check digit verified independently, the IMEI covered with echo on and under each firmware case, and the reading rules themselves tested.

The weak point is `luhnValid`. It accepts an IMEI when its size is 15 and `imeiCheckDigit(imei.left(14))` equals its last character. `imeiCheckDigit` is part of the simulator, and the simulator probably builds its default IMEIs with that same function. The test then compares the function with itself, so it can show that the two uses agree but not that the digit is right.

An example makes this concrete. For the first 14 digits 49015420323751, the Luhn rule doubles the digits at odd indexes and gives them a sum of 30, once results above 9 are reduced by 9. The other digits add 22, so the total is 52 and the check digit is 8. If `imeiCheckDigit` doubled the even indexes by mistake, the total would be 50 and it would return 0. The present `luhnValid` would then accept 490154203237510, because it asks the same faulty function.

The remedy is to do the arithmetic in the test. Over the whole 15 digits, a number is valid when the weighted sum is a multiple of 10. With the check digit at index 14, the doubling starts at index 13 and goes leftwards, so it falls on the odd indexes. For 490154203237518 the sum is 52 plus 8, which is 60, and the number is accepted. For 490154203237510 it is 52, and the number is refused whatever `imeiCheckDigit` says.

I prefer this to adding a table of expected default IMEIs. A table would pin serial digits that are the simulator's free choice, while the declared promise is only a 15-digit number in the model's range with a valid check digit. The arithmetic tests exactly that promise, and the prefix check already covers the range.

Doing the sum myself also means deciding what happens with characters that are not digits. The present helper hands them to `imeiCheckDigit`, and what comes back depends on that function. The new one returns false for any character outside '0' to '9', and it keeps the size check, so a CR or a letter caught in the field cannot be summed as if it were a digit.

An independent validator still leaves `imeiCheckDigit` tested only through the few default IMEIs, so I want direct cases for it. The number above must give '8', and fourteen zeros must give '0', which catches a missing final modulo 10. Two small inputs separate the rules: a 5 at index 13 is doubled to 10 and counts as 1, so the digit is '9', while a 5 at index 12 counts as 5, so the digit is '5'.

The second problem is how the IMEI gets out of the answer. `ImeiInTheModelsRange` takes the text from position 2 up to the next CR. That suits an answer starting with CR LF, but with echo on the answer starts with the echoed command. For "AT+CGSN\r\r\n" followed by the number, the next CR from position 2 is at index 7, so the cut yields "+CGSN". The test avoids this by turning echo off, which leaves the echoed IMEI answer unread there.

The file already has a helper meant to work with or without echo, `secondLine`, but it is not fit for the IMEI. It cuts at the LF and keeps the CR before it, so "\r\nA\r\n\r\nOK\r\n" gives "A\r". An IMEI read that way would have 16 characters and fail the size check. The name is also misleading, since its own comment says it returns the first information line.

It has a quieter fault too. For an answer without information, "\r\nOK\r\n", it returns "OK\r" as though that were an information line. Its present use only asks whether the line contains "6200", so this does no harm today, but a helper shared by more checks should not confuse the final result code with information.

I therefore have the helper search for CR LF after the first line start and return the text before it. When that CR LF ends the whole answer, the line is the final result code and the helper returns an empty array. "\r\nA\r\n\r\nOK\r\n" then gives "A", and "\r\nOK\r\n" gives nothing. I recognise the final line by its position rather than by comparing it with "OK" and "ERROR", because that also covers other final results. The starting rule, the first LF at position 1 or later, stays, since it is what skips the echo. I also rename the helper `firstInformationLine`, which is safe because it lives in the test's own code.

With that in place, the model test can use the helper for its IMEI and keep its existing assertion about the CR LF framing without echo. A second parameterised test runs with echo on and checks that the echoed command really is in front, so the case cannot silently become another run without echo. Both compare the number with `defaultImei` for the model, which the configuration documents as the value used when no IMEI is set. The echo case also checks `effectiveImei`.

The firmware test is a good place for one more IMEI check. `defaultImei` takes only a model, so the number should not move when Pike2 runs another firmware. Asking for +CGSN there covers the three firmwares, with echo for two of them. +CGSN is probably registered for all firmwares, since the model test already gets it from models whose usual firmwares are Plain, Maker and IpStack. The "6200" check keeps its meaning: the line is the same one, only without its CR.

The configured IMEI, 351079009990123, deserves a comment and a check of its own. Its weighted sum is 53 for the first 14 digits plus 3, so 56, and a valid number would end in 7. That makes it useful: a simulator that quietly corrected the check digit would be caught by it. I state that it is deliberately invalid with `EXPECT_FALSE(luhnValid(config.imei))`, so nobody tidies it into a valid number, and I check that `effectiveImei` returns it unchanged.

Finally, the two helpers now carry enough logic to need their own cases. For the information line these are an answer with and without echo, a bare OK, an echoed ERROR and an echo with no answer at all. For the validator they are one good number, a wrong last digit, two swapped leading digits, lengths of 14 and 16, and a letter in the last place. The simulator does not change, so if one of the check digit cases failed, the fault would lie in `imeiCheckDigit` and should be mended there.

@@ -4,7 +4,8 @@
  * commands (+WOPEN, #VVERSION, the maker field of ATI9) answer under each firmware. It also covers
  * configured IMEI and embedded version overrides, the standard identification commands and the
  * +WOPEN read/set cycle. Small helpers cut fields out of raw answers so the checks hold with or
- * without echo.
+ * without echo; they have cases of their own. The Luhn check of an IMEI is worked out here, apart
+ * from the simulator's imeiCheckDigit, so that a mistake in that function shows.
  */
 #include "sim/simmodem.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// The first information line as a reader finds it: the text after the first
-// LF at position 1 or later, up to the next LF (with or without echo in front).
-QByteArray secondLine(const QByteArray &answer)
+// The first information line as a reader finds it, without its line end: the text after the first
+// LF at position 1 or later, up to the next CR LF (with or without echo in front). Empty when that
+// text is the last line of the answer, which is the final result code.
+QByteArray firstInformationLine(const QByteArray &answer)
 {
     // Without echo the answer starts with CR LF, so the LF at position 1 is found; with echo the
-    // search passes the echoed command first. For "\r\nA\r\n" first is 1, rest is "A\r\n" and the
-    // result is "A\r", keeping its CR.
+    // search passes the echoed command first. For "\r\nA\r\n\r\nOK\r\n" first is 1, rest is
+    // "A\r\n\r\nOK\r\n" and the result is "A". For "\r\nOK\r\n" rest is "OK\r\n", whose CR LF ends
+    // the answer, and the result is empty.
     const int first = answer.indexOf('\n', 1);
     if (first < 0)
         return {};
     const QByteArray rest = answer.mid(first + 1);
-    const int next = rest.indexOf('\n', 1);
-    return next < 0 ? rest : rest.left(next);
+    const int next = rest.indexOf("\r\n");
+    if (next < 0 || next + 2 == rest.size())
+        return {};
+    return rest.left(next);
 }
 
 // The text after " v" up to the next double quote.
@@ -41,10 +46,28 @@
     return quote < 0 ? QByteArray() : answer.mid(v + 2, quote - v - 2);
 }
 
+// Does not use imeiCheckDigit: the IMEIs under test may be made with it.
 bool luhnValid(const QByteArray &imei)
 {
-    // A valid IMEI has 15 characters, the last being imeiCheckDigit of the first 14.
-    return imei.size() == 15 && imeiCheckDigit(imei.left(14)) == imei.at(14);
+    // A valid IMEI has 15 digits whose weighted sum is a multiple of 10.
+    if (imei.size() != 15)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const char c = imei.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        // Every second digit counts double, starting left of the check digit at index 14: these
+        // are the odd indexes. A doubled digit above 9 counts as the sum of its two digits.
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
 }
 
 struct ModelCase {
@@ -68,10 +91,25 @@
     SimModem modem(config);
     const QByteArray answer = modem.feed("AT+CGSN\r");
     ASSERT_TRUE(answer.startsWith("\r\n") && answer.endsWith("\r\n\r\nOK\r\n")) << answer.constData();
-    // The IMEI is the text between the leading CR LF and the next CR.
-    const QByteArray imei = answer.mid(2, answer.indexOf('\r', 2) - 2);
+    const QByteArray imei = firstInformationLine(answer);
     EXPECT_TRUE(imei.startsWith(GetParam().prefix)) << imei.constData();
     EXPECT_TRUE(luhnValid(imei)) << imei.constData();
+    EXPECT_EQ(imei, defaultImei(GetParam().model));
+}
+
+TEST_P(SimIdentityModel, SameImeiWithEcho)
+{
+    SimConfig config;
+    config.model = GetParam().model;
+    config.echo = true;
+    SimModem modem(config);
+    const QByteArray answer = modem.feed("AT+CGSN\r");
+    // The echoed command is in front, so the IMEI is not at a fixed position.
+    ASSERT_TRUE(answer.startsWith("AT+CGSN")) << answer.constData();
+    const QByteArray imei = firstInformationLine(answer);
+    EXPECT_TRUE(luhnValid(imei)) << imei.constData();
+    EXPECT_EQ(imei, defaultImei(GetParam().model));
+    EXPECT_EQ(imei, config.effectiveImei());
 }
 
 TEST_P(SimIdentityModel, UsualFirmwareOfTheModel)
@@ -114,7 +152,11 @@
 
     const QByteArray i9 = modem.feed("ATI9\r");
     EXPECT_TRUE(i9.endsWith("\r\nOK\r\n"));
-    EXPECT_EQ(secondLine(i9).contains("6200"), c.makerId) << i9.constData();
+    EXPECT_EQ(firstInformationLine(i9).contains("6200"), c.makerId) << i9.constData();
+
+    // The IMEI belongs to the model, whatever firmware it runs.
+    const QByteArray cgsn = modem.feed("AT+CGSN\r");
+    EXPECT_EQ(firstInformationLine(cgsn), defaultImei(Model::Pike2)) << cgsn.constData();
 
     const QByteArray wopen = modem.feed("AT+WOPEN=2\r");
     if (c.wopen) {
@@ -142,13 +184,30 @@
 {
     SimConfig config;
     config.echo = false;
+    // The check digit is wrong on purpose (7 would be right): a configured IMEI is reported as it
+    // stands, not corrected.
     config.imei = "351079009990123";
+    EXPECT_FALSE(luhnValid(config.imei));
+    EXPECT_EQ(config.effectiveImei(), config.imei);
     // wopenVersion replaces the version text inside the +WOPEN=2 answer.
     config.wopenVersion = "3.0";
     SimModem modem(config);
     EXPECT_EQ(modem.feed("AT+CGSN\r"), "\r\n351079009990123\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.feed("AT+GSN\r"), "\r\n351079009990123\r\n\r\nOK\r\n");
     EXPECT_EQ(versionAfterV(modem.feed("AT+WOPEN=2\r")), "3.0");
+}
+
+TEST(SimIdentity, CheckDigitOfKnownNumbers)
+{
+    // The weighted sum is 52, so 8 is missing to the next multiple of 10.
+    EXPECT_EQ(imeiCheckDigit("49015420323751"), '8');
+    EXPECT_EQ(imeiCheckDigit("35107900999012"), '7');
+    // A sum that is already a multiple of 10 gives 0, not 10.
+    EXPECT_EQ(imeiCheckDigit("00000000000000"), '0');
+    // The last of the 14 digits counts double (5 becomes 10, which counts as 1), the one before
+    // it counts once.
+    EXPECT_EQ(imeiCheckDigit("00000000000005"), '9');
+    EXPECT_EQ(imeiCheckDigit("00000000000050"), '5');
 }
 
 TEST(SimIdentity, IdentificationCommands)
@@ -169,6 +228,28 @@
     EXPECT_EQ(modem.feed("AT+CGSN=1\r"), "\r\nERROR\r\n");
 }
 
+TEST(SimIdentityHelpers, FirstInformationLine)
+{
+    EXPECT_EQ(firstInformationLine("\r\nA\r\n\r\nOK\r\n"), "A");
+    EXPECT_EQ(firstInformationLine("ATI9\r\r\nA\r\nB\r\n\r\nOK\r\n"), "A");
+    // A final result code alone is no information, and neither is an echo without an answer.
+    EXPECT_TRUE(firstInformationLine("\r\nOK\r\n").isEmpty());
+    EXPECT_TRUE(firstInformationLine("ATI7\r\r\nERROR\r\n").isEmpty());
+    EXPECT_TRUE(firstInformationLine("AT+CGSN\r").isEmpty());
+}
+
+TEST(SimIdentityHelpers, LuhnValid)
+{
+    EXPECT_TRUE(luhnValid("490154203237518"));
+    // A wrong check digit, and the first two digits swapped.
+    EXPECT_FALSE(luhnValid("490154203237517"));
+    EXPECT_FALSE(luhnValid("940154203237518"));
+    // Too short, too long, and a character that is no digit.
+    EXPECT_FALSE(luhnValid("49015420323751"));
+    EXPECT_FALSE(luhnValid("4901542032375180"));
+    EXPECT_FALSE(luhnValid("49015420323751X"));
+}
+
 TEST(SimIdentity, WopenSwitchesTheEmbeddedApplication)
 {
     SimConfig config;
